ExpectMedia announces frames for clips that nobody will see. A clip that is switched off, or that lies on a track that is switched off, still has its media told to expect the shown times, as though it were visible, and the same goes for sequences nested in such clips. Streams then prepare frames in vain. Only enabled clips on enabled tracks should contribute times, at every nesting level.

ReadSequence goes through every entry of data->mTracks and walks its items without asking whether the track is enabled. ReadItem takes the item's reach and its ClipItem and goes straight on to look for overlapping ranges, without looking at mIsEnabled. ClipItem defines an item that is not enabled as one that keeps its place and shows nothing, and ExpectMedia promises to tell media which of their frames are shown. Times that come from disabled content break that promise, and a stream that prepares frames from them probably does work that is thrown away.

Two checks are enough. ReadSequence skips a track whose IsDisabled() is true before it touches the list, and ReadItem returns early when mIsEnabled is false. TrackSnapshot::GetItems already leaves out disabled items, so I could walk that instead of the ItemList. However, it fills a vector of BE::ITrackItemRef, whereas ReadItem needs a TrackItemObject with its reach and content, so a direct check on the content is simpler and copies nothing. The track check belongs in ReadSequence because it answers for all items of the track at once.

It would be tempting to skip disabled content in Order too, where the sequences and media are collected, but I leave that walk alone. Media that show nothing must still be told that nobody knows, and an empty list passed to Expect takes the place of whatever was said before. If a medium used solely by a disabled clip were never collected, its stream would probably keep the ranges from the time when the clip was still enabled. For the same reason a nested sequence that is reachable solely through a disabled clip stays in the order. It simply receives no ranges from that clip, and ReadSequence returns early for a sequence without times.

Take a plain clip that covers frames 0 to 30 of a track, starts at media time zero and is disabled, and ask for frames 0 to 10. At present the clip overlaps the range, so its medium is probably told to expect its own frames 0 to 10. With the new check ReadItem returns before the search, and the medium gets an empty list. If a second, enabled clip on another track shows frames 100 to 110 of the same medium during that time, the stream now hears about both stretches; afterwards it hears about 100 to 110 alone. Enabled clips on enabled tracks pass both checks and go through the same search as before.

Tests should pin down a disabled clip, an enabled clip on a disabled track, and a disabled clip that shows a nested sequence; in each case the medium should be told an empty list rather than nothing at all. Another test should have one medium used by both an enabled and a disabled clip, and expect the enabled clip's range alone. A last one could tell a medium some ranges, disable its clip, call ExpectMedia again and check that the old ranges are replaced.

@@ -3,7 +3,8 @@
  * into times of the media that each item shows, and tells each video stream the merged ranges.
  * Expectations first orders the sequences so that nested ones come after every sequence that shows
  * them. It then pushes each sequence's ranges down through its items into the ranges of nested
- * sequences or media. All state lives in one Expectations object made per call.
+ * sequences or media. Tracks and items that are off are ordered like the others, but pass no
+ * ranges on. All state lives in one Expectations object made per call.
  */
 #include "ReferenceHost/Session/ExpectedMedia.h"
 
@@ -157,6 +158,12 @@
         const Project::SequenceDataRef data = inState.GetData();
         for (const Project::TrackSnapshotRef& track : data->mTracks)
         {
+            // Nothing on a track that is off is shown. Order has walked it all the same, so that
+            // media shown nowhere else are still told that nobody knows.
+            if (track->IsDisabled())
+            {
+                continue;
+            }
             const Project::ItemList& items = track->GetList();
             for (auto place = items.Begin(); !items.IsEnd(place); place = items.Next(place))
             {
@@ -170,6 +177,12 @@
     {
         const MF::TimeRange reach = inItem.GetReach();
         const Project::ClipItem& item = *inItem.GetContent();
+        // An item that is off keeps its place on the track but shows nothing, neither its media nor
+        // its nested sequence.
+        if (!item.mIsEnabled)
+        {
+            return;
+        }
         // Needs inTimes sorted and apart, as Normalize leaves them: this finds the first range
         // that ends after the item starts.
         auto range =
